character_switch_case gives a wrong letter for some characters that have both a lowercase and an uppercase counterpart. For the titlecase letter U+01C8, whose counterparts are U+01C9 and U+01C7, it returns U+01CF, an unrelated letter. U+01CB likewise becomes U+01CE instead of U+01CC.

A character with both counterparts should switch to its lowercase one, as U+01C5 and U+01F2 already do. Characters with one counterpart or none must keep their present results, and character_to_lower and character_to_upper must behave as before. The build should fail if the choice between two counterparts goes wrong again.

character_switch_case fetches the UcdEntry of the character and computes e->to_lower | e->to_upper. If the result is not zero, it is cast to Character and returned, and otherwise c comes back unchanged. The bitwise OR serves as a short way of saying "whichever of the two is present". That reading is correct only while at least one of the two operands is zero.

For ordinary letters it holds. A capital letter has a lowercase counterpart and no uppercase one, and a small letter has the reverse, so the OR simply passes the nonzero field through. For 'A', to_lower is 0x61 and to_upper is 0, which gives 0x61, the letter 'a'. A digit has zero in both fields and is returned as it is.

It breaks for characters that have both counterparts. Unicode has a few of these: the titlecase digraphs U+01C5, U+01C8, U+01CB and U+01F2, each of which sits between an uppercase and a lowercase form. The table keeps to_lower and to_upper as separate fields and is probably filled straight from the Unicode data, so I expect both fields to be nonzero for these four. The OR then mixes the bits of two code points into a third number, which need not be either of them.

U+01C8 shows it well. Its to_lower is 0x1C9 and its to_upper is 0x1C7. The low four bits are 1001 and 0111, and their OR is 1111, so the present lines return 0x1CF. That is a valid code point, but it is the letter I with a caron, which has nothing to do with the digraph. U+01CB fails in the same way: 0x1CC | 0x1CA is 0x1CE, an a with a caron.

The other two come out right by accident. For U+01C5 the fields are 0x1C6 and 0x1C4, and the OR is 0x1C6 because every bit of 0x1C4 is already set in 0x1C6. For U+01F2 the fields are 0x1F3 and 0x1F1, and the OR is 0x1F3 for the same reason. A check that happens to try only one of these two letters would therefore see nothing wrong. The wrong answers are also hard to notice later, since they are well-formed characters and no error is raised.

The function therefore has to choose one counterpart. I choose lowercase when it is present, then uppercase, then the character itself. The two digraphs that work today already go to lowercase, so this order keeps their results and brings the other two into line with them. Taking uppercase first would repair U+01C8 and U+01CB as well, but it would change U+01C5 from 0x1C6 to 0x1C4 and U+01F2 from 0x1F3 to 0x1F1 for no gain. Lowercase is also a sensible reading of "switch" here, because a titlecase letter begins with a capital.

Another option is to return a titlecase letter unchanged, on the grounds that it is neither fully upper nor fully lower. I reject that because it would also alter the two results that are correct now, and because the table does offer counterparts to switch to. Deciding by the uppercase and lowercase flags is no better. I would have to check how titlecase letters are flagged, whereas the two mapping fields already say all that is needed.

As for the shape of the code, the same rule now stands three times: a zero field means that there is no counterpart, so something else is returned. character_to_lower and character_to_upper each spell it out with an if and a cast, and character_switch_case hides it behind the OR. I put the rule into one small helper, counterpart_or, which takes a field of the table and a fallback. character_to_lower and character_to_upper then become a single call with c as the fallback. The switch is two such calls nested, with lowercase on the outside and uppercase as its fallback, so the order of preference can be read directly from the expression.

I keep that nested expression in a second helper, switched_case, which takes the character and the two fields as plain values instead of looking up the entry. The reason is that the table is declared extern const, so its contents cannot be used in a constant expression, while a function of three numbers can be constexpr. The choice between two counterparts can then be checked with static_assert right next to the code that makes it. Both helpers are single return expressions and sit in the unnamed namespace, so nothing new is exported.

For U+01C8 the new code evaluates switched_case(0x1C8, 0x1C9, 0x1C7). The outer counterpart_or sees 0x1C9, which is not zero, and returns it, so the uppercase value does not affect the result. For 'a' the lowercase field is 0, so the outer call returns its fallback, which is the inner call with 0x41, and the result is 'A'. For '1' both fields are 0 and the inner fallback c comes out.

character_to_lower and character_to_upper must not change at all. Case-insensitive comparison of characters and of strings depends on character_to_lower, so any drift there would spread well beyond this fix. The helper performs the same test and the same cast from U64 to Character as the present lines do, so the results are identical for every entry, including the all-zero one that ucd_record gives for values above U+10FFFF. In that last case all three functions still return their argument.

The static_asserts should cover each shape of entry: only a lowercase counterpart, only an uppercase one, neither, and both. For "both" I list all four digraphs. U+01C8 and U+01CB are the ones that fail under a bitwise OR, while U+01C5 and U+01F2 would catch someone swapping the preference to uppercase. Together they pin the rule from both sides, at no cost at run time.

These assertions prove the choice but not the data, because the numbers in them are written by hand. A test through the public function is still worth having: character_switch_case(0x1C8) should be 0x1C9 and character_switch_case(0x1CB) should be 0x1CC, with 'A', 'a' and '1' beside them as controls. Such a test would also confirm that the generated table carries both counterparts for these letters, which is the one thing I am inferring.

For callers, the visible difference is confined to characters with two counterparts for which the OR did not happen to equal the lowercase one. By the Unicode data that means U+01C8 and U+01CB. The signature stays as it is, and the function still makes one table lookup. Switching a digraph twice does not lead back to the titlecase form, since its lowercase form switches to the uppercase one. That is already so for U+01C5 today, and I see no reason to promise more.

@@ -20,6 +20,40 @@
   // every alphabetic character passes both tests.
   return ucd_record(c)->flags & mask;
 }
+
+// One case counterpart as the table gives it. A zero there means there is no counterpart, and the
+// fallback is returned instead.
+constexpr Character counterpart_or (U64 counterpart, Character fallback)
+{
+  return counterpart ? static_cast<Character>(counterpart) : fallback;
+}
+
+// The character with its case switched, given both of its counterparts. Most characters have one
+// at most, but a titlecase letter has two, and it goes to the lowercase one. The two are code
+// points, not flags: a bitwise OR of them can give a third, unrelated character.
+constexpr Character switched_case (Character c, U64 to_lower, U64 to_upper)
+{
+  return counterpart_or(to_lower, counterpart_or(to_upper, c));
+}
+
+// One counterpart, or none.
+static_assert(switched_case('A', 'a', 0) == 'a',
+              "an uppercase letter switches to lowercase");
+static_assert(switched_case('a', 0, 'A') == 'A',
+              "a lowercase letter switches to uppercase");
+static_assert(switched_case('1', 0, 0) == '1',
+              "a character without counterparts is unchanged");
+
+// Both counterparts: the titlecase digraphs. An OR would turn U+01C8 into U+01CF and U+01CB into
+// U+01CE; the other two would come out right by chance.
+static_assert(switched_case(0x1C5, 0x1C6, 0x1C4) == 0x1C6,
+              "U+01C5 switches to its lowercase counterpart");
+static_assert(switched_case(0x1C8, 0x1C9, 0x1C7) == 0x1C9,
+              "U+01C8 switches to its lowercase counterpart");
+static_assert(switched_case(0x1CB, 0x1CC, 0x1CA) == 0x1CC,
+              "U+01CB switches to its lowercase counterpart");
+static_assert(switched_case(0x1F2, 0x1F3, 0x1F1) == 0x1F3,
+              "U+01F2 switches to its lowercase counterpart");
 
 } // namespace
 
@@ -82,25 +116,20 @@
 
 Character character_to_lower (Character c)
 {
-  // A zero in the table means there is no counterpart, and the character is returned unchanged.
-  if (U64 lower = ucd_record(c)->to_lower)
-    return static_cast<Character>(lower);
-  return c;
+  // Without a lowercase counterpart the character is returned unchanged.
+  return counterpart_or(ucd_record(c)->to_lower, c);
 }
 
 Character character_to_upper (Character c)
 {
-  if (U64 upper = ucd_record(c)->to_upper)
-    return static_cast<Character>(upper);
-  return c;
+  // Without an uppercase counterpart the character is returned unchanged.
+  return counterpart_or(ucd_record(c)->to_upper, c);
 }
 
 Character character_switch_case (Character c)
 {
   const UcdEntry *e = ucd_record(c);
-  if (U64 other = e->to_lower | e->to_upper)
-    return static_cast<Character>(other);
-  return c;
+  return switched_case(c, e->to_lower, e->to_upper);
 }
 
 // The limits are the largest values that 7, 11 and 16 payload bits can hold, then the end of
